The sidecar fuzz target checks free text and texts that we write ourselves, but it has no direct way to check texts that are almost ours. That is where the fast layout reader is most likely to accept something that the general reader reads differently. A record input should also be able to carry a few small changes to its own written text, and the changed text should face the same checks as any sidecar text. Existing inputs must keep every check they get today. When the two readers disagree, the run should print the text.

The target has two kinds of input. An even first byte means that the rest is a sidecar text, which goes through check_readers_agree and, if deserialize_metadata accepts it, through check_round_trip. An odd first byte means that the rest describes a record, and that record goes through check_round_trip only. The central promise about the fast reader is that whatever read_sidecar_layout accepts, read_sidecar_yaml reads as the same record. Today only the even branch tests that promise on texts that we did not write ourselves.

The gap lies between those two branches. To get past read_sidecar_layout, a free text needs every key in field order and valid tokens for the date-times and the size, so random bytes rarely come near it. A record, on the other hand, always yields a well-formed text. The fast reader can go wrong on a text that is one quote, one comment mark or one moved line away from ours, and the fuzzer reaches such texts only if a text input has already grown into a complete sidecar.

I therefore want the record branch to go on from the text it has just produced. check_round_trip already holds that text, so it can return it instead of returning nothing. The branch then applies a few alterations taken from the input and hands the result to the checks that a free text gets. Those checks move into a small helper, check_text, which both branches call, so the two kinds of text cannot drift apart in what they are held to.

The alterations need a place in the input. A third value of the first byte would be the obvious choice, but it would give some saved inputs a new meaning and could cost them their present checks. The last field of a record has room instead. created_at starts at byte 0 of that field and updated_at at byte 3, and with eight bytes for each the date-times end at byte 10. Everything from byte 11 on currently affects only size_bytes, through the length of the field. Reading steps from there keeps the record that each input describes, and the round trip of that record runs first, exactly as before.

The header comment speaks of eight bytes of times, which does not match the two starting offsets, so it has to change to eleven bytes followed by the steps. One side effect deserves mention: size_bytes still depends on the length of the last field. With one step the field has 15 bytes, and size_bytes is the largest 64-bit value divided by 7. That is harmless, because any size is a valid record, and changing the formula would alter what existing inputs mean.

A step takes four bytes: the operation, two bytes of position and one byte of argument. One position byte would be too few, since a sidecar with a long description easily exceeds 256 bytes. The position is taken modulo the text length plus one, so it always lies inside the text or at its end, where insert, replace and erase are all valid. The operations insert a piece or a raw byte, replace a byte with a piece, erase one to eight bytes, and drop, copy or move a whole line. The line operations matter because the layout fixes the order of the keys, and byte changes alone seldom produce a clean repeated or misplaced key.

The pieces are short strings that mean something in YAML: quotes, a colon with a space, a comment mark, document markers, anchors, tags, escapes, unusual line breaks and a byte order mark. There are also tokens such as 0x1 and 1e3 that resemble numbers. A raw byte could produce many of these over several steps, but giving them directly lets a single step reach the interesting case.

Take the line "desc: hello" with its newline, and a step with the bytes 0, 8, 0, 4. The text has 12 bytes, so the position is 8 modulo 13, which is 8, and piece 4 is a space followed by a number sign. The result is "desc: he #llo", where YAML treats everything from the number sign as a comment and the value is "he". A fast reader that returned "he #llo" would break its promise. Under the present code a record whose description is "hello" never leads to this text; under the new code one step does, and check_readers_agree compares the two results.

For a second example, the bytes 5, 0, 0, 0 on the same text copy the line, so the desc key appears twice. I do not need to decide whether the general reader should accept a repeated key. If the fast reader declines the text, check_readers_agree returns at once; if it accepts, the general reader must give the same record. The altered text is therefore never expected to be valid or invalid, and I add no expectation beyond the properties the target already states.

The number of steps needs a limit. Copying a last line that has lost its newline doubles that line, and repeated copies would then grow the text exponentially. Eight steps keep the growth to a bounded factor, and they also keep the text close to our layout, which is the purpose. Further bytes are ignored, as is an incomplete step at the end. Without at least one whole step the branch skips the extra check, because the text would be unchanged.

The failure output has to improve as well. For a free text, the saved input is the sidecar after its first byte. For an altered text, the saved input shows only the record and the steps, so someone would have to replay them by hand to see what the readers disagreed on. check_readers_agree will therefore print the reason and the text before its checks abort the run. The text may contain NUL bytes, so I write it with fwrite and its length instead of a %s format. The two FUZZ_CHECK conditions stay as they are.

What should be pinned down is that an odd input with a short last field still does exactly its round trip, that one with at least 15 bytes there also checks an altered text, and that each operation is safe at position zero and at the end of the text. At the very end, after a final newline, the line found is empty, so dropping, copying or moving it changes nothing. A short fuzz run over the existing inputs under the address sanitizer should cover these cases. If it does find a disagreement, that is probably a genuine fault in one of the readers, and it should be fixed there.

@@ -5,9 +5,13 @@
 // and libyaml's emitter, must write texts that the general reader reads as the record.
 //
 // Input, first byte even: a sidecar text. Odd: a record, built from the rest as
-// relative_path NUL created_by NUL desc NUL sha256 NUL eight bytes of times.
+// relative_path NUL created_by NUL desc NUL sha256 NUL eleven bytes of times, then steps of
+// four bytes each. The steps alter the text written for the record (see altered_text), and
+// the altered text, close to our layout but often just outside it, is checked like any other.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "metadata/sidecar.h"
@@ -26,7 +30,8 @@
          a.sha256 == b.sha256;
 }
 
-void check_round_trip(const FileMetadata& record) {
+// Gives back the text that serialize_metadata writes for the record.
+std::string check_round_trip(const FileMetadata& record) {
   auto text = velmora::serialize_metadata(record);
   FUZZ_CHECK(text.has_value());
   FUZZ_CHECK(velmora::is_valid_utf8(*text));
@@ -49,12 +54,19 @@
     FUZZ_CHECK(from_layout.has_value());
     FUZZ_CHECK(same_record(record, *from_layout));
   }
+  return *text;
 }
 
 void check_readers_agree(std::string_view text) {
   auto fast = velmora::read_sidecar_layout(text);
   if (!fast) return;
   auto parsed = velmora::read_sidecar_yaml(text);
+  if (!parsed || !same_record(*fast, *parsed)) {
+    // An altered text is not in the saved input as such, and it may hold NUL bytes.
+    std::fprintf(stderr, "readers disagree: %s\n--- text:\n", parsed ? "other record" : parsed.error().c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n");
+  }
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(same_record(*fast, *parsed));
 }
@@ -79,6 +91,52 @@
   return value;
 }
 
+// Every check that holds for a text from anywhere.
+void check_text(std::string_view text) {
+  check_readers_agree(text);
+  auto record = velmora::deserialize_metadata(text);
+  if (record) check_round_trip(*record);
+}
+
+// In a record's last field the date-times read bytes 0 to 7 and 3 to 10; the steps follow.
+constexpr std::size_t kStepsAt = 11;
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 8;  // copying a line can double the text at every step
+
+// Short texts that mean something in YAML, or look like tokens of our layout.
+constexpr std::string_view kPieces[] = {
+    "\"",   "\\",   "'",   ": ",     " #",       "\n",       "\r\n",         " ",            "\t",
+    "- ",   "---\n", "...\n", "|\n", "&a ",      "*a",       "!!str ",       "{",            "[",
+    "~",    "null", "0x1", "+1",     "00",       "1e3",      "_",            "\\x41",        "\\u0041",
+    "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF",
+};
+
+// The text after at most kMaxSteps steps. A step is one byte for what to do, two for where
+// (low byte first) and one for with what; an incomplete last step is ignored.
+std::string altered_text(std::string text, std::string_view steps) {
+  const auto byte = [&steps](std::size_t i) { return std::size_t{static_cast<unsigned char>(steps[i])}; };
+  for (std::size_t step = 0; step < kMaxSteps && steps.size() >= kStepBytes; ++step) {
+    const std::size_t at = (byte(1) | (byte(2) << 8)) % (text.size() + 1);
+    const std::string_view piece = kPieces[byte(3) % std::size(kPieces)];
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    switch (byte(0) % 7) {
+      case 0: text.insert(at, piece); break;
+      case 1: text.insert(at, 1, static_cast<char>(byte(3))); break;
+      case 2: text.replace(at, 1, piece); break;
+      case 3: text.erase(at, byte(3) % 8 + 1); break;
+      case 4: text.erase(begin, line.size()); break;
+      case 5: text.insert(begin, line); break;
+      case 6: text.erase(begin, line.size()); text += line; break;
+    }
+    steps.remove_prefix(kStepBytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +144,7 @@
   const std::string_view input = velmora::fuzz::as_text(data + 1, size - 1);
 
   if (data[0] % 2 == 0) {
-    check_readers_agree(input);
-    auto record = velmora::deserialize_metadata(input);
-    if (record) check_round_trip(*record);
+    check_text(input);
     return 0;
   }
 
@@ -105,6 +161,9 @@
   record.created_at = date_time_from(fields[4], 0);
   record.updated_at = date_time_from(fields[4], 3);
   record.size_bytes = fields[4].size() > 8 ? ~std::uint64_t{0} / (fields[4].size() - 8) : 0;
-  check_round_trip(record);
+  const std::string text = check_round_trip(record);
+  if (fields[4].size() >= kStepsAt + kStepBytes) {
+    check_text(altered_text(text, fields[4].substr(kStepsAt)));
+  }
   return 0;
 }
